SetRegisterMatrix does not respect the register it is given. It sends the matrix to the vertex stage even when the register belongs to the pixel file, and it writes four registers even when the register entry covers fewer. In both cases the pixel shader or the neighbouring constants end up with wrong values, and nothing reports it. A matrix should go to the stage its register names, as SetRegisterVector already does for vectors, and should not spill past the registers that the entry covers. Matrix uploads to vertex entries of four or more registers, and vector uploads, must stay as they are.

A ShaderRegister says three things that matter for an upload: which file it lives in, where it starts and how many registers it covers. SetRegisterVector reads the file and picks the pixel or the vertex call accordingly. SetRegisterMatrix reads only reg.first. It transposes the matrix and calls SetVertexShaderConstants with a fixed count of 4, so the file and the count of the descriptor have no effect on it.

That goes wrong in two ways. Pixel and vertex registers are numbered separately, as the comment in SetRegisterVector says, so a pixel register's number means something unrelated in the vertex file. A matrix aimed at a pixel register therefore never reaches the pixel shader, and it also overwrites whatever vertex constants have the same numbers. The second problem is the fixed 4: when an entry covers fewer than four registers, the call runs on into the registers behind it, which probably hold other constants.

Take a descriptor with file Pixel, first 10 and count 3. The present lines call SetVertexShaderConstants(10, ..., 4), so vertex registers 10 to 13 are overwritten and pixel registers 10 to 12 keep their old contents. With the new lines the call is SetPixelShaderConstants(10, ..., 3), which fills exactly the three registers that the descriptor covers and leaves the vertex file alone.

For an ordinary case, take a descriptor with file Vertex, first 8 and count 4. The present lines write four vertex registers from 8. The new lines compute the smaller of 4 and 4, take the vertex branch and make the same call with the same floats. The callers I know of pass kWorldViewProjection, kWorldView and kViewToLight here, which are vertex entries of four registers, so their draws get what they get now. An entry with more than four registers also still receives four, because one matrix never supplies more.

Cutting a matrix short needs some justification, since it could look like silent data loss. The upload is transposed, so each register holds one column of the original matrix. With row vectors, an affine transform has (0, 0, 0, 1) as its fourth column, and that is the register that drops out when the entry covers three. A three-register entry therefore still gets the rotation, scale and translation complete. A projection would lose information in such an entry, but the entry has no room for a fourth column in any case, and overwriting its neighbour does not give the shader that column either.

The simplest alternative is to copy the if and else on reg.file from SetRegisterVector into SetRegisterMatrix. That would fix the stage, but the rule would then exist twice, and the two setters differ today precisely because only one of them has it. I prefer one file-local function, WriteRegisters, that chooses the stage and takes a register count, with both setters calling it. It keeps the existing rule that any file other than Pixel goes to the vertex stage.

I keep the limit on the count in SetRegisterMatrix and not in the shared function. A vector is always one register, so SetRegisterVector passes 1 and makes the same device call as before for every descriptor. If the shared function applied the limit, a vector upload would start to depend on reg.count as well, which nobody needs. I also considered an assertion for matrix entries that are too short, but it would reject the three-register layout, which is a sensible way to store an affine matrix.

The signatures of both setters stay the same, so no caller has to change. The limit uses std::min, so the file needs the standard algorithm header. The comment at the top should state the rule, because it introduces the two setters. The matrix must still be contiguous in memory, since only the address of its first element is passed, so that remark stays next to the call. The comment on SetRegisterMatrix's declaration probably speaks of vertex registers only, and that wording still has to be checked separately.

A test with a recording device should pin down the stage, the start, the count and the floats. A matrix with sixteen different values, sent to a pixel descriptor of four registers, should appear transposed in the pixel file with no vertex write. A vertex descriptor of three registers should receive three, with a marker value in the following register left intact. A vertex descriptor of four should give the same single call as now, and one vector upload per file should confirm that SetRegisterVector still writes one register to the right stage.

@@ -1,10 +1,13 @@
 /*
- * Uploads the shader constants of a mesh draw through two small register setters. The caller gets
+ * Uploads the shader constants of a mesh draw through two small register setters. Each writes to the
+ * file that its register names and stays within the registers that it covers. The caller gets
  * the camera frame first and passes it in, while colours, the light matrix and shader options are
  * read from the render-state manager on each call, so a change there shows in the next draw that
  * sets its constants.
  */
 #include "engine/mesh/MeshData/MeshShaderConstants.h"
+
+#include <algorithm>
 
 #include "engine/camera/Camera/ICamera.h"
 #include "engine/camera/CameraManager/ICameraManager.h"
@@ -20,23 +23,36 @@
 
 namespace reg = gfx::registers;
 
+namespace {
+
+// Writes `count` registers of four floats from `values`, starting at the first register of `reg`.
+// Pixel and vertex registers are numbered separately, so the file must be checked; any file other
+// than Pixel goes to the vertex stage. The caller keeps `count` within what `reg` covers.
+void WriteRegisters(gfx::Device& device, const gfx::ShaderRegister& reg, const float* values, int count) {
+    if (reg.file == gfx::RegisterFile::Pixel) {
+        device.SetPixelShaderConstants(reg.first, values, count);
+    } else {
+        device.SetVertexShaderConstants(reg.first, values, count);
+    }
+}
+
+}  // namespace
+
 void SetRegisterMatrix(gfx::Device& device, const gfx::ShaderRegister& reg, const pm::Matrix& matrix) {
     const pm::Matrix transposed = pm::Transpose(matrix);
-    // The last argument counts registers of four floats, not floats, so 4 covers the whole matrix.
+    // The whole matrix takes four registers, but an entry may cover fewer, and the registers behind
+    // it belong to other constants. Each register holds one column of `matrix`, so an entry of three
+    // still gets a complete affine transform: the column left out is then (0, 0, 0, 1).
+    const int count = std::min(4, reg.count);
     // The matrix must stay contiguous in memory, because only the address of its first element is
     // passed.
-    device.SetVertexShaderConstants(reg.first, &transposed.m[0][0], 4);
+    WriteRegisters(device, reg, &transposed.m[0][0], count);
 }
 
 void SetRegisterVector(gfx::Device& device, const gfx::ShaderRegister& reg, const pm::Vec4& value) {
     const float values[4] = {value.x, value.y, value.z, value.w};
-    // Pixel and vertex registers are numbered separately, so the file must be checked; any file
-    // other than Pixel goes to the vertex stage.
-    if (reg.file == gfx::RegisterFile::Pixel) {
-        device.SetPixelShaderConstants(reg.first, values, 1);
-    } else {
-        device.SetVertexShaderConstants(reg.first, values, 1);
-    }
+    // A vector fills one register, however many the entry covers.
+    WriteRegisters(device, reg, values, 1);
 }
 
 tbCameraFrame ActiveCameraFrame() {
